The request designer tests bury what they check under repeated plumbing. Both scripted designer forms spell out the prompt kind, the caption, the component lookup and the wrapping of each field value. Both event handlers also carry their own installation code and set the handled flag themselves. The deep indentation and long expressions make it hard to see which rows the answerer reads and what it types. Please make these tests state just the events they answer, the rows they read and the values they enter, with this plumbing kept in one place. Every existing check and expected value must stay as it is.

These tests act as the other party in two conversations. In one, a handler answers an object event. In the other, a scripted person fills in the designer's modal form. In both cases the interesting part is short: a counter goes up, a name is written, a row is read, a text is typed. The code around it is long, and it is nearly the same each time.

The form is the heavier case. The accepted round and the cancelled round both call port_->Expect with TPromptKind::ModalForm, kRequestsDesignerCaption and TScriptedAnswer::Form. Only the modal result and the lambda differ. Because the lambda is the last argument of a call nested in another call, its whole body sits at eighteen columns of indentation, and the statements that matter start far to the right.

Inside those lambdas, a dataset is reached through FindComponentAs<TDataSetComponent>, then DataSet(), then a dereference. This chain appears three times: once for kRequestsDesignerSources and twice for kRequestsDesignerRequests. Reading a cell is always FieldByName followed by AsString, and writing one is always FieldByName followed by set_Value around a core::Variant. A reader has to skip the same words on each line to find the field name and the value.

The event handlers repeat less, but in the same way. The one for evBrowserRequestCommand and the one for evDataSourceExternalName both wrap a lambda in core::TEventHandler, pass it to core::InstallEventHandler and finish by setting e.Handled to true. That last statement is what makes the handler an answer. It is easy to forget in a new test, and then the sender would treat the event as unanswered.

I want small helpers in the fixture, next to Design(), since that is already where these tests keep their shared input. AnswerEvent installs a handler that runs the given function and then sets Handled. ExpectDesignerForm queues the modal form with the given result and the function that fills it. FormDataSet finds a named dataset of the form, and FieldText and SetFieldText read and write one field of the current row.

One alternative is a single helper that takes the expected rows and the new values as data and performs the whole round. I decide against it, because the two rounds do different things. The accepted one walks the sources, checks a row, posts a change and leaves an appended row unposted, while the cancelled one only types a text. A helper covering both would need options, and the order of Edit, Post and Append, which is part of what is being tested, would vanish from the test body.

Another possibility is to compare the first request row as one vector of four strings. That would be shorter, but a failure would then report the whole row instead of the one field that is wrong. I keep the four separate EXPECT_EQ checks on "Имя", "Заголовок", "Текст" and "Параметры", so each still fails on its own line with its own value.

FormDataSet, FieldText, SetFieldText and AnswerEvent can be static, because they work only on their arguments. This matters for the form lambdas: they capture nothing today, and a static member can be called from them without capturing this. ExpectDesignerForm has to be an ordinary member, since it uses port_, but it is called from the test body and not from inside a lambda.

The written values deserve a check. Today string literals go straight into core::Variant. If SetFieldText takes its value as const char* and constructs the Variant from that, a literal decays to the same pointer type and the stored text is the same. In the accepted round, requests.FieldByName("Параметры").set_Value(core::Variant("A=КодЛица\nB=Фамилия\n")) becomes SetFieldText(requests, "Параметры", "A=КодЛица\nB=Фамилия\n"). The closing line break still reaches the designer, so the comment about it producing no empty entry stays true and stays beside that call.

Reading works the same way. For the source row of the field "Фамилия", the loop now joins FieldByName("Источник").AsString(), a dot and FieldByName("Поле").AsString() into "CardSource.Фамилия". With FieldText the expression has the same three parts and gives the same string, so the expected list of two entries does not move.

For the events, the order inside the handler is kept. In the browser test the counter goes up first and Handled is set afterwards, so sent is still 1 after one execution. In the external name test the string payload is overwritten with "EXTERNAL.CardSource" before the event is marked handled. AnswerEvent stores the function by value in the installed handler, so nothing refers to a temporary once the call returns. The reference to sent is captured by the test's own lambda, just as now.

FormDataSet keeps the present behaviour when a component is missing: it dereferences what the lookup returns, without a check of its own. I leave that alone, because the purpose here is to gather the repeated steps and not to change how a broken form shows up. If someone later wants a clearer failure, there is now one place to put it.

Some comments have to move with the code. The explanation that the script answers the form by its caption and ends it with a modal result belongs on ExpectDesignerForm, and it must speak of the given result, since mrCancel passes through there too. The note that Handled marks an event as answered goes to AnswerEvent, while the remark about the counter stays in the browser test. The comments on the source rows, the parameter lines and the unposted row stay next to the statements they explain. The fixture's own description should mention the new helpers as well.

The helpers use std::function and std::move by name, so I include <functional> and <utility> directly and do not lean on other headers for them. No new case is needed, because the existing checks already pin down what could go wrong. The offered list and the four row fields exercise FormDataSet and FieldText. The accepted text and the two parameters exercise SetFieldText, and the cancelled round shows that the modal result is passed on, since ShowDataSetRequestsDesigner has to return false there.

@@ -2,8 +2,10 @@
 // the names and titles the designer is given, and the headless designer's form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events.h"
@@ -28,7 +30,8 @@
 // designer edit the requests and takes the result back. The fixture swaps the installed
 // interaction port and memory dataset maker for test ones in SetUp and puts the former ones back
 // in TearDown. Design() builds the input both designer tests start from, over one card dataset and
-// one data source.
+// one data source. The helpers after it answer object events, script the designer's form and reach
+// the rows of its datasets, so that a test names only the events, the rows and the values.
 class RequestDesigner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,31 @@
     design.Requests = {{"R_TITLED", "", "старый текст", {"A=КодЛица"}}, {"R_OTHER", "", "", {}}};
     return design;
   }
+  // Installs a handler that answers the object's event: it runs answer and then sets Handled,
+  // which marks the event as answered.
+  static void AnswerEvent(core::TWBaseClass* object, const std::string& id, core::TEventFunction answer) {
+    core::InstallEventHandler(object, id, core::TEventHandler([answer = std::move(answer)](core::TComEvent& e) {
+                                answer(e);
+                                e.Handled = true;
+                              }));
+  }
+  // The script answers the next modal form, which must have the designer's caption: fill works on
+  // the form's datasets, and the form ends with modalResult.
+  void ExpectDesignerForm(int modalResult, std::function<void(TForm&)> fill) {
+    port_->Expect(TPromptKind::ModalForm, kRequestsDesignerCaption,
+                  TScriptedAnswer::Form(modalResult, std::move(fill)));
+  }
+  // The dataset held by the form's dataset component of that name.
+  static TDataSet& FormDataSet(TForm& form, const char* component) {
+    return *form.FindComponentAs<TDataSetComponent>(component)->DataSet();
+  }
+  // A field of the dataset's current row, read and written as text.
+  static std::string FieldText(TDataSet& dataSet, const char* field) {
+    return dataSet.FieldByName(field).AsString();
+  }
+  static void SetFieldText(TDataSet& dataSet, const char* field, const char* text) {
+    dataSet.FieldByName(field).set_Value(core::Variant(text));
+  }
 
   std::shared_ptr<TScriptedInteraction> port_;
   std::shared_ptr<IInteractionPort> previousPort_;
@@ -98,12 +126,8 @@
   EXPECT_TRUE(ExecuteAction(*command)) << "unanswered, the command does nothing";
 
   int sent = 0;
-  core::InstallEventHandler(&browser, evBrowserRequestCommand, core::TEventHandler([&](core::TComEvent& e) {
-                              ++sent;
-                              // Handled marks the command as answered; the counter shows that one
-                              // execution sends one event.
-                              e.Handled = true;
-                            }));
+  // The counter shows that one execution sends one event.
+  AnswerEvent(&browser, evBrowserRequestCommand, [&](core::TComEvent&) { ++sent; });
   EXPECT_TRUE(ExecuteAction(*command));
   EXPECT_EQ(sent, 1);
 }
@@ -111,10 +135,8 @@
 TEST_F(RequestDesigner, TheDesignerGetsEachSourcesExternalNameAndEachRequestsTitle) {
   EXPECT_EQ(DataSourceExternalName(source_), "CardSource") << "unanswered: the source's own name";
   // The event carries a string that the handler overwrites with its answer.
-  core::InstallEventHandler(&source_, evDataSourceExternalName, core::TEventHandler([](core::TComEvent& e) {
-                              *e.DataAs<std::string>() = "EXTERNAL.CardSource";
-                              e.Handled = true;
-                            }));
+  AnswerEvent(&source_, evDataSourceExternalName,
+              [](core::TComEvent& e) { *e.DataAs<std::string>() = "EXTERNAL.CardSource"; });
   RegisterRequestTitle("R_TITLED", "Ограничение");
   EXPECT_EQ(RequestTitle("R_TITLED"), "Ограничение");
 
@@ -145,35 +167,32 @@
 // parameters back by request name, whatever rows the answerer added; cancel changes nothing.
 TEST_F(RequestDesigner, TheHeadlessDesignerEditsTheRequestsAsRowsOfItsForm) {
   RegisterRequestTitle("R_TITLED", "Ограничение");
-  // The script answers the modal form with this caption: the lambda works on the form's datasets,
-  // and the form ends with mrOk.
-  port_->Expect(TPromptKind::ModalForm, kRequestsDesignerCaption, TScriptedAnswer::Form(mrOk, [](TForm& form) {
-                  TDataSet& sources = *form.FindComponentAs<TDataSetComponent>(kRequestsDesignerSources)->DataSet();
-                  std::vector<std::string> offered;
-                  // The dataset has one row per field of a source, so one source with two fields
-                  // gives two entries.
-                  for (sources.First(); !sources.Eof(); sources.Next())
-                    offered.push_back(sources.FieldByName("Источник").AsString() + "." +
-                                      sources.FieldByName("Поле").AsString());
-                  EXPECT_EQ(offered, (std::vector<std::string>{"CardSource.КодЛица", "CardSource.Фамилия"}));
-                  TDataSet& requests = *form.FindComponentAs<TDataSetComponent>(kRequestsDesignerRequests)->DataSet();
-                  requests.First();
-                  EXPECT_EQ(requests.FieldByName("Имя").AsString(), "R_TITLED");
-                  EXPECT_EQ(requests.FieldByName("Заголовок").AsString(), "Ограничение");
-                  EXPECT_EQ(requests.FieldByName("Текст").AsString(), "старый текст");
-                  EXPECT_EQ(requests.FieldByName("Параметры").AsString(), "A=КодЛица");
-                  requests.Edit();
-                  requests.FieldByName("Текст").set_Value(core::Variant("новый текст"));
-                  // Parameters are written one per line. The closing line break adds no empty
-                  // entry: two lines come back as two parameters.
-                  requests.FieldByName("Параметры").set_Value(core::Variant("A=КодЛица\nB=Фамилия\n"));
-                  requests.Post();
-                  requests.Append();
-                  requests.FieldByName("Имя").set_Value(core::Variant("R_ADDED"));
-                  // The added row is left unposted, and its name is not among the requests asked
-                  // for, so nothing of it comes back.
-                  requests.FieldByName("Текст").set_Value(core::Variant("чужой"));
-                }));
+  ExpectDesignerForm(mrOk, [](TForm& form) {
+    TDataSet& sources = FormDataSet(form, kRequestsDesignerSources);
+    std::vector<std::string> offered;
+    // The dataset has one row per field of a source, so one source with two fields gives two
+    // entries.
+    for (sources.First(); !sources.Eof(); sources.Next())
+      offered.push_back(FieldText(sources, "Источник") + "." + FieldText(sources, "Поле"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"CardSource.КодЛица", "CardSource.Фамилия"}));
+    TDataSet& requests = FormDataSet(form, kRequestsDesignerRequests);
+    requests.First();
+    EXPECT_EQ(FieldText(requests, "Имя"), "R_TITLED");
+    EXPECT_EQ(FieldText(requests, "Заголовок"), "Ограничение");
+    EXPECT_EQ(FieldText(requests, "Текст"), "старый текст");
+    EXPECT_EQ(FieldText(requests, "Параметры"), "A=КодЛица");
+    requests.Edit();
+    SetFieldText(requests, "Текст", "новый текст");
+    // Parameters are written one per line. The closing line break adds no empty entry: two lines
+    // come back as two parameters.
+    SetFieldText(requests, "Параметры", "A=КодЛица\nB=Фамилия\n");
+    requests.Post();
+    requests.Append();
+    SetFieldText(requests, "Имя", "R_ADDED");
+    // The added row is left unposted, and its name is not among the requests asked for, so
+    // nothing of it comes back.
+    SetFieldText(requests, "Текст", "чужой");
+  });
   TDataSetRequestsDesign design = Design();
   EXPECT_TRUE(ShowDataSetRequestsDesigner(design));
   ASSERT_EQ(design.Requests.size(), 2u) << "the requests asked for, no others";
@@ -181,12 +200,12 @@
   EXPECT_EQ(design.Requests[0].FieldParams, (std::vector<std::string>{"A=КодЛица", "B=Фамилия"}));
   EXPECT_EQ(design.Requests[1].Text, "");
 
-  port_->Expect(TPromptKind::ModalForm, kRequestsDesignerCaption, TScriptedAnswer::Form(mrCancel, [](TForm& form) {
-                  TDataSet& requests = *form.FindComponentAs<TDataSetComponent>(kRequestsDesignerRequests)->DataSet();
-                  requests.First();
-                  requests.Edit();
-                  requests.FieldByName("Текст").set_Value(core::Variant("отменённый"));
-                }));
+  ExpectDesignerForm(mrCancel, [](TForm& form) {
+    TDataSet& requests = FormDataSet(form, kRequestsDesignerRequests);
+    requests.First();
+    requests.Edit();
+    SetFieldText(requests, "Текст", "отменённый");
+  });
   EXPECT_FALSE(ShowDataSetRequestsDesigner(design));
   // The same design is used again, so this is the text accepted in the first round, not the one
   // typed before cancelling.
